In the captionctl exit-rule test, a usage row that expects only an option's name also passes when the command does not know that option at all. Such a row should fail then, so that exit 2 really shows that the value was rejected.

The loop checks the exit code and then whether stderr contains the row's `says` text. For a row such as `expected --address 255 out.png`, that text is just `--address`. The `--bogus` row shows that an unknown option is also a usage error, and that its message is `未知的选项：` followed by the option's name. Exit code and name therefore both fit when the command has no such option, and the row is satisfied although the value 255 was never judged.

Suppose `expected` lost its `--address` option and printed `未知的选项：--address` with exit code 2. Today `run.err.contains` finds `--address`, the exit code equals `kUsage`, nothing is written to the port, and the row passes. With the new comparison, stderr contains the unknown-option text while `says` does not, so true is compared with false and the row fails. For `scroll --bogus Hi`, `says` is `未知的选项：--bogus`, both sides are true, and the row still passes.

I could write the full message into each row that now gives only an option name, but I would have to guess at wording that the table does not pin. Moving the `--bogus` row into a test of its own would allow a flat `EXPECT_FALSE`, but it would separate that row from the exit code and port checks it shares with the others. Comparing the two `contains` results keeps a single loop and lets each row state through its own text whether an unknown option is what it expects. It also covers the rows that expect `kRefused`, where such a message would be just as wrong.

The existing checks on exit code, message text and `hexWrites()` stay as they are. The new check relies on the prefix `未知的选项：`, which the `--bogus` row already pins: if the program rewords that message, that row fails and points to the prefix that needs updating. The options in the other rows are probably all known to their commands, since those rows are meant to test values, so I expect them to keep passing. The failure message should say that the unknown-option report is the mismatch, because `what` alone gives only the arguments and stderr.

@@ -80,8 +80,11 @@
         {{"expected-status", "255"}, kUsage, "ADDR"},
         {{"expected", "--address", "255", "out.png"}, kUsage, "--address"},
         {{"book", "check", "1"}, kUsage, "地址簿是空的"},
+        // The option itself is wrong here, not a value.
         {{"scroll", "--bogus", "Hi"}, kUsage, "未知的选项：--bogus"},
     };
+    // What stderr says before the name of an option that the command does not have.
+    const QString unknownOption = QStringLiteral("未知的选项：");
     // Each case gets its own empty home and the in-process port with --hex, so any byte written
     // would appear in hexWrites().
     for (const auto& c : cases) {
@@ -93,9 +96,15 @@
         // be found in the table.
         const std::string what = c.args.join(u' ').toStdString() + "\n" + run.err.toStdString();
         EXPECT_EQ(run.exitCode, c.exitCode) << what;
-        // The message must be contained in stderr, not be all of it; the usage rows only need to
-        // name their option.
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << what;
+        // The message must be contained in stderr, not be all of it; a usage row may give no more
+        // than the name of its option.
+        const QString says = QString::fromUtf8(c.says);
+        EXPECT_TRUE(run.err.contains(says)) << what;
+        // An unknown option is a usage error too, and its message names the option. A row about a
+        // value must not pass that way, so stderr may report an unknown option only where the
+        // row's own text does.
+        EXPECT_EQ(run.err.contains(unknownOption), says.contains(unknownOption))
+            << "unknown option reported or not, against what the row expects: " << what;
         // Neither a refusal nor a usage error may write anything to the port.
         EXPECT_TRUE(run.hexWrites().isEmpty()) << what;
     }
